The Ross Hull grid treats any typed text as a station. A text with characters no callsign can have looks like a new contact. A call longer than the log keeps is cut to the index's width, so the grid can show another station's contacts, name and repeat verdict. A text with no base call yet matches every contact of the band's day in that mode class. In these three cases the grid should show no contacts, name or repeat. The first two should also warn that the text is not a callsign or is too long. The totals should still be filled in, because operators trust this verdict before logging.

I start from what ComputeRHGrid does once something is typed. It trims the text, parses it with arCall, takes GetBaseSign and passes that through StationKey. The resulting station drives three of the steps that follow: TellFieldDayStation for the earlier contacts and the last name, PickTypedRows for the cells, and the own-call comparison. Nothing between the parse and these uses asks whether the text can be a call in the log at all.

The first weak point is length. StationKey gives a base call as the index holds it, which is at most 12 characters. That suits a stored call, but for a typed one it silently changes which station is meant. A longer text becomes a different, shorter key, and that key may belong to somebody else. The program's save already refuses a call longer than the log keeps, precisely because the cut call would be another station's. The grid, which the operator reads before saving, does not hold to the same rule.

The second weak point is an empty base call. If GetBaseSign returns nothing while the parsed call is not empty, station is empty. PickTypedRows compares as many bytes as the key has, so a key of no bytes matches every row, and only the digital test still filters. The grid then fills with the day's contacts in that mode class as if they all began with the typed text. TellFieldDayStation is asked about a blank station as well.

The third is a text with characters that no call holds, such as a hyphen. It normally matches nothing, which sounds harmless. However, entryCode then keeps the value VHFModeEntryCode gave it, so the grid presents the text as an ordinary unworked station. The operator learns that it is not a call only on trying to log it.

Take "VK3ABCDEFGHIJ", which has 13 characters. Assuming the parser takes the whole text as the base call, StationKey turns it into "VK3ABCDEFGHI". Today the cells are the contacts of the stations beginning with that key, lastName is that station's name, and JudgeRH probably reports a repeat if that station is already worked that day in the same class. With the new lines the station stays empty, cells and lastName are empty, repeat is false, entryCode is VHFEntryWarning and warning is "WARNING: Callsign too long!".

Take "VK3-ABC" as the second example. Today it gives no cells in a sound log, an empty warning and the mode's entryCode, exactly like a new station. With the new lines it still gives no cells, but entryCode becomes VHFEntryWarning and warning reads "WARNING: Not a callsign!".

I want these questions answered once, before any look-up, so I put them in ReadTypedCall. It returns a small RHTypedCall holding the station key and a warning. An empty station means that no contact can be with the text. The warning is filled only when the text is certainly wrong. Splitting the two matters, because an empty base call is a different situation from a bad character.

For the characters I use IsCallText, which accepts the letters A to Z, digits and "/", and upper-cases as the parser does, so lower-case typing raises no warning. For the length I use CheckCallFitsLog with a local EntryCheck and look only at Failed. I could compare the text's length with 12 here, but that would be a second copy of the save's limit, and the two could drift apart. The error text that CheckCallFitsLog writes is meant for the save's status lines, so I drop it and give a warning in the style of the existing own-call one.

An empty base call gets no warning. It may simply be a call that the operator is still typing, for instance one that has only reached a slash. An alarm on a keystroke that is about to be followed by the rest would be noise. Showing no cells is the honest answer there, and entryCode stays as the mode gives it.

One alternative is to treat these texts as if no call were typed, by clearing callTyped. I reject it because that branch closes the log and returns the kept rows with their lineage and generation, whereas a typed call leaves the log open. The field would also visibly hold text while the result claims that it does not. So callTyped stays true, and the log stays open in the refused cases as in any other typed case.

The totals must survive too. They belong to the whole log or the day, not to the typed text, and the result carries them even with a call typed. I therefore still call ReadWholeLog and fill them in every case. Both branches copy the same three members today, so I move that copying into FillTotals and call it from each. The copying itself is the same as before.

The verdict moves into JudgeTypedCall, so that entryCode and warning for typed text are decided in one place. It sets the warning first, returns when there is no station, and otherwise does what the present lines do: build the record, ask JudgeRH, compare with the own call, and let a repeat win over the own-call warning. The own-call test also benefits, since an empty typed station can no longer equal an empty key made from a misconfigured own call.

For a text that passes the checks and has a base call, the order of work is unchanged. TellFieldDayStation runs first, then the walk, then the picking of the cells, then the judge. That order is worth keeping, because onOther is told about each contact while the log stands on it. In the refused cases onOther is not called at all, just as for a station with no earlier contacts. If the log cannot be opened, the function still returns before any of this, so no warning is given there.

A test should log a contact with a 12-character call, type that call plus one more letter, and expect no cells, no repeat, no onOther call and the warning code. A second should type a call with a hyphen and check the other warning, and a third should use a text whose base call is empty and expect no cells and an empty warning. All three should compare totals, bands and valid with the result when nothing is typed. Typing the exact 12-character call must still find its contact, which pins the boundary, and an ordinary call in lower case must raise no warning.

@@ -39,6 +39,37 @@
 bool Digital(const wxString& mode)
 {
     return RHModeClass(mode) == "DIG";
+}
+
+// A typed text as the log could hold it. Without a station no contact of the
+// log can be with it, and none is looked for: a key cut to the index's width
+// would be another station's, an empty one would begin every station's.
+struct RHTypedCall {
+    wxString station;   // StationKey of its base call; empty: no station
+    wxString warning;   // why the log cannot hold the text; empty: no reason found
+};
+
+// text: what was typed, its blanks cut at both ends; parsed: the call it
+// reads as.
+RHTypedCall ReadTypedCall(const wxString& text, const arCall& parsed)
+{
+    RHTypedCall typed;
+    if (!IsCallText(text)) {
+        typed.warning = "WARNING: Not a callsign!";
+        return typed;
+    }
+    // The save's own measure of a call the log keeps whole; its messages are
+    // for the save's status lines.
+    EntryCheck fits;
+    CheckCallFitsLog(text, fits);
+    if (fits.Failed()) {
+        typed.warning = "WARNING: Callsign too long!";
+        return typed;
+    }
+    // A text without a base call may be one still being typed: it has no
+    // station, and no warning either.
+    typed.station = StationKey(parsed.GetBaseSign());
+    return typed;
 }
 
 // The current record's cell.
@@ -130,6 +161,44 @@
     return read;
 }
 
+// The walk's totals, of all bands and of each.
+void FillTotals(RHGridResult& r, const KeptTotals& t)
+{
+    r.totals = t.totals;
+    std::copy(std::begin(t.bands), std::end(t.bands), std::begin(r.bands));
+    r.valid = t.valid;
+}
+
+// The entry code and warning of a typed call: a text the log cannot hold is
+// warned of, a station gets the verdict the save will give the fields as they
+// stand. Otherwise the entry code stays the mode's.
+void JudgeTypedCall(RHGridResult& r, const RHGridInput& in, const RHTypedCall& typed, const wxString& ownCall)
+{
+    if (!typed.warning.empty()) {
+        r.entryCode = VHFEntryWarning;
+        r.warning = typed.warning;
+    }
+    if (typed.station.empty())
+        return;
+
+    EntryValues e;
+    e.call = in.call;
+    e.band = in.band;
+    e.mode = in.mode;
+    e.qsoDate = in.qsoDate;
+    ContactRecord rec = BuildRHRecord(e, 0, in.homeLoctr);
+    OpenLogState before;
+    r.repeat = JudgeRH(rec, before, StationSetup()).status == 'D';
+    const arCall own(ownCall);
+    r.ownCall = !own.IsEmpty() && StationKey(own.GetBaseSign()) == typed.station;
+    if (r.repeat) {
+        r.entryCode = VHFEntryRepeat;
+    } else if (r.ownCall) {
+        r.entryCode = VHFEntryWarning;
+        r.warning = "WARNING: Own callsign!";
+    }
+}
+
 }  // namespace
 
 wxString RHGridHeader()
@@ -144,7 +213,6 @@
     wxString typedText = in.call;
     const arCall typed(typedText.Trim(true).Trim(false));
     r.callTyped = !typed.IsEmpty();
-    const wxString typedBase = typed.GetBaseSign();
 
     OpenLogDB(in.folder, "LgngPanel::DisplRHGrid");
     if (!LogTable)
@@ -158,16 +226,17 @@
             r.lineage = walk.lineage;
             r.generation = walk.generation;
         }
-        r.totals = walk.totals.totals;
-        std::copy(std::begin(walk.totals.bands), std::end(walk.totals.bands), std::begin(r.bands));
-        r.valid = walk.totals.valid;
+        FillTotals(r, walk.totals);
         CloseLogDB();
         return r;
     }
 
-    // The typed station's earlier contacts, on any band.
-    const wxString station = StationKey(typedBase);
-    r.lastName = TellFieldDayStation(station, onOther);
+    // The typed station's earlier contacts, on any band; a text that gives no
+    // station has none to tell.
+    const RHTypedCall typedCall = ReadTypedCall(typedText, typed);
+    const bool hasStation = !typedCall.station.empty();
+    if (hasStation)
+        r.lastName = TellFieldDayStation(typedCall.station, onOther);
 
     // The band's contacts of the day in the mode's class with the stations
     // beginning with the typed call, picked from the rows kept for the
@@ -176,31 +245,16 @@
     // log again.
     KeptWalk whole;
     const KeptWalk& walk = ReadWholeLog(in, Kept().input.orderByCall, in.followKept ? Kept() : whole);
-    const bool digital = Digital(in.mode);
-    r.cells = PickTypedRows(
-        walk.rows, ToTableBytes(station), [digital](const RHCell& c) { return c.digital == digital; },
-        CallOf<RHCell>, TimeKeyBefore<RHCell>);
-    r.totals = walk.totals.totals;
-    std::copy(std::begin(walk.totals.bands), std::end(walk.totals.bands), std::begin(r.bands));
-    r.valid = walk.totals.valid;
-
-    // The verdict the save will give the fields as they stand.
-    EntryValues e;
-    e.call = in.call;
-    e.band = in.band;
-    e.mode = in.mode;
-    e.qsoDate = in.qsoDate;
-    ContactRecord rec = BuildRHRecord(e, 0, in.homeLoctr);
-    OpenLogState before;
-    r.repeat = JudgeRH(rec, before, StationSetup()).status == 'D';
-    const arCall own(ownCall);
-    r.ownCall = !own.IsEmpty() && StationKey(own.GetBaseSign()) == station;
-    if (r.repeat) {
-        r.entryCode = VHFEntryRepeat;
-    } else if (r.ownCall) {
-        r.entryCode = VHFEntryWarning;
-        r.warning = "WARNING: Own callsign!";
-    }
+    // Without a station there are no cells (an empty key would pick every
+    // row), but the totals are the log's whatever is typed.
+    if (hasStation) {
+        const bool digital = Digital(in.mode);
+        r.cells = PickTypedRows(
+            walk.rows, ToTableBytes(typedCall.station),
+            [digital](const RHCell& c) { return c.digital == digital; }, CallOf<RHCell>, TimeKeyBefore<RHCell>);
+    }
+    FillTotals(r, walk.totals);
+    JudgeTypedCall(r, in, typedCall, ownCall);
     return r;
 }
 
